Icons of 32 and 48 pixels are drawn with the same details as the 256-pixel one: twelve ticks on the ring, five bands on the windsock and a dark outline around it. At those sizes the fine lines are widened to a full pixel, so they crowd the ring and eat into the sock. Icons from 32 up to 63 pixels should get a simpler drawing of their own, with ticks at the four cardinal points only, three broader sock bands, no outline, and slightly heavier shapes. Smaller and larger icons should look as they do now.

The icon drawing has two states today. `DrawIcon` computes `detailed` as `side >= 32` and passes that flag to the ring, the sock and the hub. Everything from 32 pixels upwards therefore gets the full set of details, and everything below gets the reduced set. The icon theme sizes that the program declares are 16, 22, 24, 32, 48, 64, 128 and 256, so the 32 and 48 pixel icons share their design with the 256 pixel one.

The trouble comes from how the fine lines scale. `LinePen` takes the larger of the requested width and `1.0 / scale`, so no line gets thinner than one pixel. That rule is right for a line that must survive, but it also means that a fine line stops shrinking while the shapes around it go on shrinking. Below a certain size, a detail meant to be subtle becomes as heavy as the thing it decorates.

At 32 pixels the scale is 32 / 256, which is 0.125, so the minimum pen width is 8 units. The minor ticks ask for 5 units and get 8, while the cardinal ticks ask for 9 and get 9. The difference that marks the cardinal points is almost gone, and twelve ticks of nearly equal weight sit around a small ring. The ring itself asks for 7 units and also gets 8, so it is no heavier than a minor tick.

The sock suffers in the same way. Its length is 80 units in five bands, which makes each band 16 units long, or 2 pixels at a side of 32. The outline asks for 2.5 units and gets 8, a full pixel centred on the edge of the sock, so half a pixel of dark line falls inside the coloured area all round. With bands only 2 pixels long, that is a lot of colour to lose. At 48 pixels the minimum pen is about 5.3 units and a band is 3 pixels long, which is better but still cramped.

Simply raising the threshold from 32 to 64 would be the smallest change, but I don't like the result. The reduced drawing has no ticks at all, and its heavy 14-unit ring and 18-unit hub are chosen for icons of around 16 pixels. At 48 pixels there is enough room to show that the ring is a compass, and a bare ring would waste it. So I want a third level between the two existing ones.

Adding a second boolean next to `detailed` would work, but each drawing function would then have nested conditionals, and one combination of the two flags would make no sense. Instead I gather the numbers that vary with size into a small struct, `DetailLevel`, with one constant for each level. The drawing functions then read the values they need, and the whole design for a given size can be read and tuned in one place. `DetailFor` picks the level from the side in pixels.

The boundaries are 64 and 32. At 64 pixels the scale is 0.25 and the minimum pen is 4 units, so the 5-unit minor ticks are drawn at their own width of 1.25 pixels, and a sock band is 4 pixels long. The outline is still widened there, from 2.5 units to 4, but the sock has more room for it. I keep 32 as the lower boundary because that is where the present code already switches. `DetailFor` ends in an unconditional return, so any side below 32 gets the coarse level, just as the flag is false for it now.

For the middle level I choose a 10-unit ring, ticks every 90 degrees with a width of 12 units, three sock bands, a girth of 1.2, no outline and a hub radius of 15. Most of these lie between the fine and coarse values. At 32 pixels the ring becomes 1.25 pixels wide, the cardinal ticks 1.5 pixels, and each band about 3.3 pixels long. At 48 pixels the bands are 5 pixels long. None of these widths reaches the one-pixel minimum, so the proportions I choose are the ones that get drawn.

The tick loop needs only its step to vary. A step of 90 visits 0, 90, 180 and 270, all of which satisfy `bearing % 90 == 0`, so the minor width is not used at that level and I leave it at zero. A step of zero would make the loop endless, so zero has to mean a bare ring, and the existing early return takes over that check. The number of bands should stay odd, because even indices are red and the sock should be red at both ends; I note that beside the field.

The fine and coarse constants must reproduce today's values exactly. Fine has ring 7, ticks every 30 degrees at 9 and 5, five bands, girth 1.0, an outline and hub 12. Coarse has ring 14, no ticks, three bands, girth 1.4, no outline and hub 18. Since the drawing calls are otherwise the same, icons below 32 pixels and from 64 pixels up should come out as before. The signature of `DrawIcon` does not change, so the tool that saves the pictures goes on calling it with a side and nothing else.

Two comments need care. The one at the top says that the smallest sizes leave out details, which is too narrow once 32 and 48 do so as well, so I reword it and point to `DetailFor`. The remark that a thin sock shrinks to a few grey pixels explains the girth, so it moves to that field of the struct.

A test can pin this down by looking at pixels just outside the ring. The point at bearing 30 and radius 104 falls in pixel (22, 4) of a 32 pixel icon. It lies on a minor tick today and should show only the dark tile afterwards, because the 10-unit ring ends at radius 97. At 64 pixels the same point should still be yellow, and the tick at bearing 0 should be present at both sizes. Comparing sides 31, 32, 63 and 64 in this way would also fix the boundaries.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drawn on a 256-unit square and scaled, so every size comes from one set of shapes; the
-// smallest sizes leave out the details that would only blur.
+// smaller sizes leave out the details that would only blur, as DetailFor decides.
 constexpr double kUnits = 256.0;
 constexpr double kCentre = 128.0;
 constexpr double kRingRadius = 92.0;
@@ -27,6 +27,50 @@
 QPointF AtBearing(double bearing, double radius) {
     const double angle = bearing * M_PI / 180.0;
     return {kCentre + radius * std::sin(angle), kCentre - radius * std::cos(angle)};
+}
+
+// What one range of sizes shows. Widths and radii are in units, not pixels.
+struct DetailLevel {
+    double ringWidth;
+    int tickStep;  // degrees between the ticks; 0 leaves the ring bare
+    double cardinalTickWidth;
+    double minorTickWidth;  // for the ticks between the cardinal points
+    int sockBands;          // odd, so that the sock begins and ends in red
+    double sockGirth;       // fatter where a thin sock would shrink to a few grey pixels
+    bool sockOutline;
+    double hubRadius;
+};
+
+// From 64 pixels: a tick every 30 degrees and a dark outline around the sock.
+constexpr DetailLevel kFineDetail{
+    7, 30, 9, 5,   // ring
+    5, 1.0, true,  // sock
+    12,            // hub
+};
+
+// From 32 pixels: the cardinal ticks only, and broad bands without the outline, which would
+// be widened to a whole pixel and cover much of the sock.
+constexpr DetailLevel kMediumDetail{
+    10, 90, 12, 0,  // ring
+    3, 1.2, false,  // sock
+    15,             // hub
+};
+
+// Below 32 pixels: bare, heavy shapes.
+constexpr DetailLevel kCoarseDetail{
+    14, 0, 0, 0,    // ring
+    3, 1.4, false,  // sock
+    18,             // hub
+};
+
+const DetailLevel& DetailFor(int side) {
+    if (side >= 64) {
+        return kFineDetail;
+    }
+    if (side >= 32) {
+        return kMediumDetail;
+    }
+    return kCoarseDetail;
 }
 
 // A pen no thinner than one pixel at the size drawn, or the smallest icons lose their lines.
@@ -44,16 +88,17 @@
     painter.drawRoundedRect(QRectF(8, 8, kUnits - 16, kUnits - 16), 40, 40);
 }
 
-void DrawRing(QPainter& painter, double scale, bool detailed) {
+void DrawRing(QPainter& painter, double scale, const DetailLevel& level) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(LinePen(kYellow, detailed ? 7 : 14, scale));
+    painter.setPen(LinePen(kYellow, level.ringWidth, scale));
     painter.drawEllipse(QPointF(kCentre, kCentre), kRingRadius, kRingRadius);
-    if (!detailed) {
+    if (level.tickStep == 0) {
         return;
     }
-    for (int bearing = 0; bearing < 360; bearing += 30) {
+    for (int bearing = 0; bearing < 360; bearing += level.tickStep) {
         const bool cardinal = bearing % 90 == 0;
-        painter.setPen(LinePen(kYellow, cardinal ? 9 : 5, scale));
+        const double width = cardinal ? level.cardinalTickWidth : level.minorTickWidth;
+        painter.setPen(LinePen(kYellow, width, scale));
         painter.drawLine(AtBearing(bearing, cardinal ? 78 : 84), AtBearing(bearing, 104));
     }
 }
@@ -71,11 +116,10 @@
 
 // The windsock streams from the hub towards the ring in alternating red and white bands, as
 // the windsock page shows the wind.
-void DrawSock(QPainter& painter, double scale, bool detailed) {
+void DrawSock(QPainter& painter, double scale, const DetailLevel& level) {
     constexpr double kLength = 80;
-    const int bands = detailed ? 5 : 3;
-    // Fatter at the small sizes, where a thin sock shrinks to a few grey pixels.
-    const double girth = detailed ? 1.0 : 1.4;
+    const int bands = level.sockBands;
+    const double girth = level.sockGirth;
     painter.save();
     painter.translate(kCentre, kCentre);
     painter.rotate(kSockBearing - 90.0);
@@ -85,7 +129,7 @@
         painter.drawPolygon(
             SockBand(kLength * i / bands, kLength * (i + 1) / bands + 0.5, kLength, girth));
     }
-    if (detailed) {
+    if (level.sockOutline) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(LinePen(kNightBottom, 2.5, scale));
         painter.drawPolygon(SockBand(0, kLength, kLength, girth));
@@ -93,10 +137,10 @@
     painter.restore();
 }
 
-void DrawHub(QPainter& painter, bool detailed) {
+void DrawHub(QPainter& painter, const DetailLevel& level) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
-    const double radius = detailed ? 12 : 18;
+    const double radius = level.hubRadius;
     painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
 }
 
@@ -106,14 +150,14 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double scale = side / kUnits;
-    const bool detailed = side >= 32;
+    const DetailLevel& level = DetailFor(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(QTransform::fromScale(scale, scale));
     DrawTile(painter);
-    DrawRing(painter, scale, detailed);
-    DrawSock(painter, scale, detailed);
-    DrawHub(painter, detailed);
+    DrawRing(painter, scale, level);
+    DrawSock(painter, scale, level);
+    DrawHub(painter, level);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
